When a wrapping widget is kept on the row of the one before it, such as a label with its field, FlowLayout narrows it only to the whole row width. The pair can therefore run past the right edge. Wrapping widgets in such a group should give up width, down to their minimum, so that the group fits where possible, and the reported height should follow.

Arrange calls ItemSize with the full row width for each item, whatever else stands in the item's group. That is right for an item on its own, but not for a group joined by keep_with_previous. The group loop adds the gaps and widths, and the only reaction to a total above room is the break that moves the group to a new row. That break requires end > first, so a group that already starts a row is accepted however wide it is, and its tail lies outside rect.

Take a room of 200 with a fixed label 50 wide, a gap of 4 and a kept widget that has height for width, a hint of 300 and a minimum of 100. Today ItemSize gives the widget 200, so group_width is 254 and the widget ends 54 pixels past the edge. With the new loop the overrun of 54 comes off the widget, which gets 146, and the group is exactly 200 wide. If the hint is 180 instead, the widget is not narrowed at all today and the group is 234 wide. It then also ends up at 146.

I keep ItemSize as the one place that decides how narrow an item can get, and call it a second time with the item's current width less the overrun. An item without height for width returns its hint again, so a label stays as it is. I take the width from the last item first, because the wrapping field normally follows its label. Sharing the loss proportionally would need the minimums summed up front and would bring rounding, with little gain for such pairs. Splitting the group over two rows is no option, since keep_with_previous promises that the widget never starts a row.

The height measurement and the final placement each call ItemSize with room again, so narrowing only group_width would leave both of them wrong. I therefore store the results in sizes, indexed like m_entries, and read them in both places. A group that breaks to the next row is computed again there, with the same result, because its sizes depend only on room. The comment on ItemSize should also mention the minimum width, as the new loop relies on that floor.

Where the minimums do not fit, the group still overruns: with a hint of 180 and a minimum of 160, the example stays at 214. Groups that fit within room skip the new loop, and a group of one item gets the same size as before. The window code asks the layout for heightForWidth and sizes the control row with the answer, so a narrowed group can make that row taller, which is intended. A test should pin the widths 50 and 146 at room 200, check that heightForWidth matches the widget's height at 146 when that is the tallest in the row, and cover the minimum of 160 and a group that already fits.

@@ -7,7 +7,8 @@
 namespace vesk {
 namespace {
 
-// The item's size hint, narrowed to `room` where its height can follow.
+// The item's size hint, narrowed to `room` where its height can follow, but
+// not below its minimum width.
 QSize ItemSize(const QLayoutItem& item, int room) {
     const QSize hint = item.sizeHint();
     if (!item.hasHeightForWidth() || hint.width() <= room) return hint;
@@ -84,22 +85,32 @@
         int height;
     };
     QList<Row> rows;
+    // The size each entry gets, at the entry's index.
+    QList<QSize> sizes(m_entries.size());
     for (qsizetype first = 0; first < m_entries.size();) {
         int x = 0;
         int height = 0;
         qsizetype end = first;
         while (end < m_entries.size()) {
-            qsizetype group_end = end + 1;
-            int group_width = ItemSize(*m_entries[end].item, room).width();
-            while (group_end < m_entries.size() && m_entries[group_end].keep_with_previous) {
-                group_width += m_entries[group_end].gap + ItemSize(*m_entries[group_end].item, room).width();
+            qsizetype group_end = end;
+            int group_width = 0;
+            do {
+                sizes[group_end] = ItemSize(*m_entries[group_end].item, room);
+                group_width += (group_end > end ? m_entries[group_end].gap : 0) + sizes[group_end].width();
                 ++group_end;
+            } while (group_end < m_entries.size() && m_entries[group_end].keep_with_previous);
+            // In a group wider than a whole row the items that wrap inside
+            // give up width, the last one first.
+            for (qsizetype i = group_end - 1; i >= end && group_width > room; --i) {
+                const int width = sizes[i].width();
+                sizes[i] = ItemSize(*m_entries[i].item, width - (group_width - room));
+                group_width += sizes[i].width() - width;
             }
             const int gap = end > first ? m_entries[end].gap : 0;
             if (end > first && x + gap + group_width > room) break;
             x += gap + group_width;
             for (qsizetype i = end; i < group_end; ++i) {
-                height = std::max(height, ItemSize(*m_entries[i].item, room).height());
+                height = std::max(height, sizes[i].height());
             }
             end = group_end;
         }
@@ -112,7 +123,7 @@
     for (const Row& row : rows) {
         int left = rect.left();
         for (qsizetype i = row.first; apply && i < row.end; ++i) {
-            const QSize size = ItemSize(*m_entries[i].item, room);
+            const QSize size = sizes[i];
             if (i > row.first) left += m_entries[i].gap;
             m_entries[i].item->setGeometry(QRect(left, top, size.width(), row.height));
             left += size.width();
